Children started by run_process and open_browser are not always waited for. If the program starts with SIGCHLD ignored, run_process fails with "wait for ...: No child processes" although the child ran properly, and its exit code is lost. An exception while output is collected leaves the child unreaped, and open_browser throws when its reaper thread cannot be created. run_process should report the real exit code, even if that takes SIGCHLD off "ignored" for the whole program. Early exits should leave no child behind, and the thread failure should come back as a "cannot start" error.

The central promise of run_process is that it waits for the child and reports how it ended. The code keeps that promise with waitpid, and waitpid only works if the kernel holds on to an ended child until its parent collects it. Nothing in the spawn path makes sure of that condition. The spawn function builds argv and goes straight to posix_spawnp.

The condition fails when SIGCHLD is ignored, or when its action carries SA_NOCLDWAIT. The kernel then discards children as soon as they end. An ignored signal stays ignored across exec on Linux, so the program does not have to do this to itself. A host that ignores SIGCHLD and launches the program hands the setting down. Start-up code probably does not reset it, since the description of prepare_process speaks of SIGPIPE but not of SIGCHLD.

Take a child that prints "found" and exits with code 3, in a process that inherited an ignored SIGCHLD. Both streams are read to their end without trouble. The wait loop then calls waitpid with WNOHANG, and once the child is gone the call returns -1 with ECHILD. The branch for done < 0 returns an error reading "wait for" plus the program name and the system's text, "No child processes". The captured output is thrown away and the 3 is never seen. This happens on every run in such a process, not just occasionally.

I could treat ECHILD as a normal end, but the status no longer exists at that point, so I would have to invent an exit code. Reporting 0 for a program that failed is worse than the present error. The status has to be preserved before the child ends, which means correcting the SIGCHLD action before the child is started. The natural place is the spawn function in SpawnSetup, because both run_process and open_browser start their children through it, and an errno value returned from there already becomes a start error.

The correction should be as narrow as possible. It reads the current action and returns at once if children are already waitable. If the signal is ignored, the handler becomes SIG_DFL, which for SIGCHLD also does nothing visible. If a real handler is installed together with SA_NOCLDWAIT, only the flag is cleared and the handler stays. The action belongs to the whole process, so this is a lasting side effect, but restoring it after the run would bring the problem back for any other child still alive. Two threads that do this at the same time simply write the same result.

With that in place, the same child ends and stays a zombie until waitpid collects it. The call returns its pid, decode_wait_status receives the real status, and the caller gets exit_code 3 along with "found". A process whose SIGCHLD action was already the default sees only one extra sigaction query per spawn.

The second half of the problem is how the functions leave early. In run_process each failure path has to remember to call kill_and_reap, and the timeout, poll and read branches do. An exception has no such branch. The output is captured whole in strings, so appending to them can throw std::bad_alloc when a child writes a great deal. The stack then unwinds past every kill_and_reap call, and nobody collects the child afterwards.

I prefer an object that owns the duty to a try block around the loop. A guard created right after the spawn kills and reaps in its destructor, so returns and exceptions are treated alike and the four explicit calls disappear. The error values keep their texts and kinds. Each is built before the guard's destructor runs, and errno is still saved first in the poll and read branches.

The guard must be switched off once the child has been collected, because its pid can then be given to an unrelated process. That applies to the successful wait, and also to the branch where waitpid fails with something other than EINTR. With a valid pid and WNOHANG, that failure means the pid is no longer a child of ours, so sending SIGKILL to it could hit a stranger. The present code sends no signal there, and that must remain so. I therefore dismiss the guard in both places and save errno before doing so.

In open_browser the weak point is the construction of std::thread. If the system refuses a new thread, the constructor throws std::system_error out of a function that otherwise reports failure through Result, and the opener that was just started is never reaped. With the same guard around that step, the opener is killed and collected, and the caller receives the usual "cannot start" error with the thread's error number as the reason. The browser login checks the result of open_browser, so it can deal with this like any other failed start.

Returning success in that case is tempting, because the page may already be on its way. However, it would leave a zombie for as long as the program runs, which is exactly what the thread exists to prevent. The opener here does not lead its own process group, so the signal to the negative pid normally finds no group and the direct signal to the pid does the work. I want the guard's comment to cover both situations. Once the thread exists it owns the reaping, and the guard is dismissed.

A test should set SIGCHLD to SIG_IGN, run a program that prints a line and exits with 3, and expect both the output and the code 3. A second case can install a handler with SA_NOCLDWAIT and check that the exit code arrives and the handler is still installed. The timeout behaviour deserves a check in the same ignored state, with the message "timed out" and kind TimedOut. Failed allocation and failed thread creation are hard to provoke reliably, so I would leave those two to review.

@@ -82,6 +82,21 @@
   return std::pair{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
+// Makes sure that children stay waitable after they have ended. An ignored SIGCHLD is inherited
+// across exec from whoever started this program, and with it (or with SA_NOCLDWAIT) the system
+// discards ended children by itself: waitpid fails with ECHILD and the exit status is lost.
+// An installed handler stays; only the flag is taken from it. Returns 0 or an errno value.
+int keep_children_waitable() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return 0;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) return errno;
+  return 0;
+}
+
 // The spawn attributes and file actions, destroyed with this object.
 class SpawnSetup {
  public:
@@ -122,6 +137,7 @@
 
   int spawn(pid_t& pid, const std::string& program, std::vector<std::string>& argv_storage,
             char* const* envp) {
+    if (int err = keep_children_waitable()) return err;
     std::vector<char*> argv;
     for (auto& arg : argv_storage) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -163,13 +179,29 @@
   return status;
 }
 
-// Kills the child's whole process group (the child leads it, and, not reaped yet, its id cannot
-// have been reused) and reaps the child. Grandchildren are reaped by init.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  reap(pid);
-}
+// Holds the duty to reap a started child, so that no return or exception leaves it behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  // Unless dismissed, kills the child with the process group it leads, if it leads one (not
+  // reaped yet, its id cannot have been reused), and reaps the child. Grandchildren are reaped by
+  // init.
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The child has been reaped or someone else reaps it: its id may be reused from now on and must
+  // not be signalled any more.
+  void dismiss() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 bool expired(const std::optional<Clock::time_point>& deadline) {
   return deadline && Clock::now() >= *deadline;
@@ -208,6 +240,8 @@
     if (err == 0) err = setup.spawn(pid, program, argv_storage, envp.data());
     if (err != 0) return fail(start_error(program, err));
   }
+  // Every way out below that has not seen the child's end kills and reaps it.
+  ChildGuard child(pid);
   // Only the child may hold the write ends now, or the reads below would never see the end.
   out_write.reset();
   err_write.reset();
@@ -218,15 +252,11 @@
   int open_streams = 2;
   char buffer[16384];
   while (open_streams > 0) {
-    if (expired(deadline)) {
-      kill_and_reap(pid);
-      return fail("timed out", ErrorKind::TimedOut);
-    }
+    if (expired(deadline)) return fail("timed out", ErrorKind::TimedOut);
     int ready = ::poll(fds, 2, poll_timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      kill_and_reap(pid);
       return fail(system_error("poll output of " + program, err));
     }
     for (int i = 0; i < 2; ++i) {
@@ -240,7 +270,6 @@
         --open_streams;
       } else if (errno != EINTR && errno != EAGAIN) {
         int err = errno;
-        kill_and_reap(pid);
         return fail(system_error("read output of " + program, err));
       }
     }
@@ -253,16 +282,17 @@
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
+      child.dismiss();
       result.exit_code = decode_wait_status(status);
       return result;
     }
     if (done < 0 && errno != EINTR) {
-      return fail(system_error("wait for " + program, errno));
-    }
-    if (expired(deadline)) {
-      kill_and_reap(pid);
-      return fail("timed out", ErrorKind::TimedOut);
-    }
+      // The id is not that of a child of this process any more: it must not be killed.
+      int err = errno;
+      child.dismiss();
+      return fail(system_error("wait for " + program, err));
+    }
+    if (expired(deadline)) return fail("timed out", ErrorKind::TimedOut);
     auto sleep = pause;
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -295,8 +325,15 @@
     if (err != 0) return fail(start_error(program, err));
   }
   // Openers such as xdg-open may run for as long as the browser does; nobody waits for them, but
-  // someone must reap them or they linger as zombies.
-  std::thread([pid] { reap(pid); }).detach();
+  // someone must reap them or they linger as zombies. When no thread can be had for that, the
+  // opener is ended again and the call fails as if it had not started.
+  ChildGuard child(pid);
+  try {
+    std::thread([pid] { reap(pid); }).detach();
+  } catch (const std::system_error& error) {
+    return fail(start_error(program, error.code().value()));
+  }
+  child.dismiss();
   return {};
 }
 
